When ReplacedFile replaces an existing file, the new file takes over the old permission bits but not the old owner and group. If the tool runs as root over a user's file, the file ends up belonging to root, and the user may no longer be able to change it. A target whose permission bits are all clear also loses them, because that case is treated as if there were no old file.

The replacement should keep the owner and group as far as the system allows, and the permission bits including all clear. A refused change of owner or group must not make the write fail.

Replacing a file through a rename means that the target name ends up on a new inode, and a new inode carries its own metadata. The present code knows this for one attribute: ResolveTarget hands back status.st_mode & 07777, and Open applies it with fchmod. The status structure also holds st_uid and st_gid, but ResolveTarget passes neither on, so the new file keeps the owner and group that it received at creation.

For an ordinary user who replaces their own file this rarely shows. It shows when the tool runs with other rights than those of the file's owner. Take a target with owner 1000, group 1000 and mode 0644, and a process running as root with group 0. Under the present lines the replacement has mode 0644 but normally owner 0 and group 0, so user 1000 can read it and no longer write it. With the owner and group handed over, the result is 1000, 1000 and 0644, as before the write.

The second gap is in how Open recognises that there was an old file. ResolveTarget sets mode to 0 when the target does not exist, and Open tests oldMode != 0. An existing file with mode 0000 yields the same value, so fchmod is skipped and the replacement keeps its creation permissions, which probably come from the umask. Since three attributes now have to travel together, I put them in a small structure with an explicit exists member. Mode 0000 is then an ordinary value: it reaches fchmod and is applied.

The structure stays in the anonymous namespace, because both ResolveTarget and its use in Open are internal to this source file. The public interface of ReplacedFile keeps its signatures, so code that calls Write or the separate steps compiles as it does now. Adding two more output parameters to ResolveTarget would also work, but the question of whether an old file exists would still need an answer of its own, since 0 is a valid user id as well as a valid mode.

The main decision is what to do when fchown fails. Sending it through Fail, as fchmod does, would be consistent, but it would break writes that succeed today. An unprivileged user may replace a file that belongs to somebody else if the folder permits it, and on Linux that user cannot give the new file away. The write itself is sound in that case, so I treat ownership as best effort and ignore any refusal. The comment at the top of the file says that a failing system call goes through Fail, so it has to mention this exception.

I change the group and the owner in two separate calls, passing -1 for the id that should stay as it is. A single fchown with both ids fails as a whole if the owner is refused, even when the group alone would be accepted. A user who belongs to the old group may set it on their own file, which matters in a shared folder with the set-group-id bit. If the old file has group 100 and the folder has group 50, the replacement starts with group 50. A member of group 100 now gets group 100 back, whoever owned the old file. The group goes first, while the file still belongs to the process.

Each call is made only when the id really differs, which fstat on the new descriptor tells. In the common case of a user replacing their own file, the cost is a single fstat and no fchown at all. If fstat itself fails, the helper returns and the write carries on with the ownership that it has. The results of fchown are stored in a variable marked maybe_unused, because some C libraries warn when that result is dropped.

The order relative to fchmod matters too. On Linux, a change of owner or group can clear the set-user-id and set-group-id bits of an executable file. The handover therefore has to come before fchmod, which then sets the bits as stored. One narrow consequence is that a process allowed to change owners but not to change the mode of other users' files could now fail in fchmod. Root normally has both rights, so I accept that rather than set the mode twice.

When the target does not exist, exists is false, and neither the handover nor fchmod runs, which matches the present behaviour for new files. A failure of fchmod still goes through Fail with the same words, "cannot be written".

A test without privileges can pin down the permission side: replace a file of mode 0000 and expect 0000, then one of mode 0640 and expect 0640. A test that runs as root can give the target to 1000 and 1000, write it, and expect both ids back. The refusal case needs an unprivileged process and a foreign file in a writable folder, and it should check that the write still returns true. Those two ownership tests should be skipped where the environment cannot provide the accounts.

@@ -3,7 +3,8 @@
  * the last step. The calls must run in the order Open, Append (as often as needed), Finish,
  * Replace; the static Write chains them and stops at the first that fails. The steps share the
  * open descriptor and the temporary path, and a system call that fails after the target is
- * resolved goes through Fail, which builds the message and discards both.
+ * resolved goes through Fail, which builds the message and discards both. The calls that hand over
+ * the owner and group of the old file are the exception: a refusal there does not stop the write.
  */
 #include "ReplacedFile.h"
 
@@ -16,9 +17,36 @@
 
 namespace
 {
-    // The file a target names once links are followed; false with the
-    // reason when it exists and is no regular file.
-    bool ResolveTarget(const std::filesystem::path& target, std::filesystem::path& resolved, mode_t& mode,
+    // What the new file takes over from the one it replaces. The other
+    // members count only when exists is set: 0 is a valid value for each.
+    struct OldFile
+    {
+        bool exists = false;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+    };
+
+    // Gives the new file the owner and group of the old one as far as the
+    // system allows; a refusal leaves the id as it is.
+    void KeepOwnership(int descriptor, const OldFile& old)
+    {
+        struct stat status;
+        if (fstat(descriptor, &status) != 0)
+            return;
+        // Two calls, since a user who may not give a file away may still set a group they belong
+        // to. An id of -1 is left unchanged.
+        [[maybe_unused]] int refused = 0;
+        if (status.st_gid != old.group)
+            refused = fchown(descriptor, static_cast<uid_t>(-1), old.group);
+        if (status.st_uid != old.owner)
+            refused = fchown(descriptor, old.owner, static_cast<gid_t>(-1));
+    }
+
+    // The file a target names once links are followed, and what a new file
+    // takes over from it; false with the reason when it exists and is no
+    // regular file.
+    bool ResolveTarget(const std::filesystem::path& target, std::filesystem::path& resolved, OldFile& old,
                        std::string& error)
     {
         // A path with a trailing slash, such as "mods/", has an empty filename, and the temporary
@@ -45,7 +73,7 @@
                 return false;
             }
             resolved = target;
-            mode = 0;
+            old.exists = false;
             return true;
         }
         if (!S_ISREG(status.st_mode))
@@ -62,7 +90,10 @@
             error = target.string() + " cannot be written: " + failure.message();
             return false;
         }
-        mode = status.st_mode & 07777;
+        old.exists = true;
+        old.mode = status.st_mode & 07777;
+        old.owner = status.st_uid;
+        old.group = status.st_gid;
         return true;
     }
 } // namespace
@@ -82,8 +113,8 @@
 {
     Discard();
     shown_ = target;
-    mode_t oldMode = 0;
-    if (!ResolveTarget(target, target_, oldMode, error))
+    OldFile old;
+    if (!ResolveTarget(target, target_, old, error))
         return false;
     // Beside the target, so that the rename stays on its file system.
     static std::atomic<unsigned> counter{0};
@@ -101,9 +132,14 @@
         temporary_.clear();
         return Fail("cannot be written", code, error);
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (oldMode != 0 && fchmod(descriptor_, oldMode) != 0)
-        return Fail("cannot be written", errno, error);
+    // The new file keeps the ownership, where allowed, and the permissions of the one it replaces.
+    if (old.exists)
+    {
+        // Before fchmod, because a change of owner or group can clear the set-id bits.
+        KeepOwnership(descriptor_, old);
+        if (fchmod(descriptor_, old.mode) != 0)
+            return Fail("cannot be written", errno, error);
+    }
     return true;
 }
 
